The profile record tests check only samples of what the record promises. Some default names are not checked, and the DPI that the default steps of sensor 0x3311 stand for appears only in a comment. No check shows that storing a number in one option leaves the other options alone. Per-level DPI setters, switching a level off, the current effect's row and the colour helpers also need checks. Please make the tests cover these cases, along with more option values and out-of-range positions, so that a slip in the defaults or an accessor fails a test.

The tests I am extending check the factory values of a profile record and the rules of its accessors. Several of them rest on one sample where the record makes a promise about a whole range. A wrong entry next to the sample would pass unnoticed, so I want to widen the checks where the expected value is already certain.

The default names are the simplest example. The present lines call SetDefaults with index 3 and expect "T88", then with index 7 and expect "Profile8". The header says that texts 85 to 89 name the first profiles and that any other index gives "Profile" plus the index counted from one. If index 4 looked up text 90 by mistake, both present checks would still hold. With the new loop, index 4 has to give "T89", and index 5 has to give "Profile6", so both sides of the switch from texts to numbers are pinned.

I keep one record for all these calls instead of building a fresh one each time. Each call then also has to replace the name left by the call before it. This matches how the present test already reuses its record for index 7.

The DPI block has a different weakness. The step indices 7, 15, 23, 31, 63 and 119 are compared literally, but the statement that step 7 is 800 DPI and step 119 is 12000 is only prose. If the sensor's step list changed, the indices would still match and the comment would silently become false. The sensor table type can convert a step to its DPI, so the test can ask it directly.

The new test therefore fills a SensorDpiTable for 0x3311 and looks up the step of each level on both axes. Level 0 holds step 7 and must give 800, and level 4 holds step 63 and must give 6400. I also check the way back through StepForDpi, which returns the first step whose DPI is not below the given value. Because the steps rise by 100 DPI, 2400 must lead back to step 23 and not to a neighbour. The old comment can then point to this test instead of repeating the arithmetic.

In the same loop I compare DpiLevelEnabled with level < 6. The enable mask is also compared as the literal 0x3F elsewhere, but the accessor shifts the mask by the level, and a wrong shift would not show in the raw byte. The loop reads all eight bits through the accessor.

For the unknown sensor 0x1234, the X axis is already compared as a whole array, while for Y only element 7 is compared with 17. A defect that overwrote the first Y levels would pass. Comparing the full Y array closes that. I add that BuildSensorDpiTable reports the id as unknown and leaves a partly filled table alone, since its declaration promises both. I use non-zero values in that table, because a cleared table could not be told apart from an untouched one if it started at zero.

The test of the two sensors that share a step list states in a comment that both have 600 steps. I turn that into a check on stepCount for 0x3950 and 0x0070, and I check that step 600 is clamped to 599. Together with the existing expectation that level 5 holds 599, this shows that the default really is the last step and not merely a large number.

The parametrized option test reads back only the position it has written. Suppose SetOptionInt stored a move lighting value of -3 correctly as "0" but also changed the neighbouring power down time: the present line would pass. I want a small helper that walks through all positions, compares every key, and compares every value except the one that was meant to change. The same helper serves the out-of-range write, where no value may change, so a position of -1 as the exception means that nothing is left out.

I considered comparing the option arrays with operator== instead of a helper. ProfileOption declares no such operator, and adding one would mean changing the record's header for the sake of a test. A loop also reports the position that differs, which is more useful in a failure message than a statement that two lists are unequal.

The additional option cases mostly use 0 and 1 for the switches, because both outcomes of a switch deserve a case. For example, motion sync 0 must give "0" and motion sync 1 must give "1". For the numeric options I add a pointer speed of 7 and a negative sensitivity of -5, which must be kept as "7" and "-5". The readable names must stay distinct after CaseName reduces them to letters and digits, and they do: "motion sync 0" and "motion sync 1" become MotionSync0 and MotionSync1.

The out-of-range checks today try the key at 23, the value at -1 and the number at 100, so each position is tried with only one accessor. A short loop over the three positions with all three accessors keeps those checks and adds the missing combinations. The write to position 23 carries the remark that it is ignored, yet nothing compares the options afterwards. Taking a copy before the call and passing it to the helper makes that remark a check. I also add an empty text, which must read as 0, and a written -4, which must read back as -4 with its sign.

The DPI level test ends with 0x05 after two levels are switched on. It never switches one off there, and its indices 2 and 9 are not negative. In the new tests, starting from 0xFF, switching off level 3 must give 0xF7, and a second call must leave 0xF7 in place, which separates clearing a bit from toggling it. Each level gets its own step on both axes and its own colour, so a setter that wrote to the wrong axis would be caught. A negative level must reach level 0 and leave the other seven at zero.

Two small pieces complete the picture. EffectRow must return the stored effect for 0 to 9 and row 0 for 10 and 255, because that limit keeps a damaged value from indexing past the lighting arrays. RgbColor with 0x12, 0x34 and 0x56 must give 0x563412, and RedOf, GreenOf and BlueOf must return the three parts. Three different bytes are needed here, since a grey colour would hide swapped channels. All of this affects tests alone, so the program's behaviour is not touched.

@@ -2,8 +2,10 @@
  * Checks the factory values a profile record is filled with and the rules its accessors keep
  * afterwards. SetDefaults runs with a numbered text table and a sensor id, and the resulting
  * names, buttons, lighting and DPI fields are compared with literal values; ApplySensorDpiDefaults
- * runs alone where only the DPI block matters. The later tests set the option list or the DPI
- * fields directly and then call the accessors with negative, unparsable or out-of-range arguments.
+ * runs alone where only the DPI block matters. The sensor's own step table shows which DPI the
+ * default step indices stand for. The later tests set the option list, the DPI fields or the
+ * lighting mode directly and then call the accessors, also with negative, unparsable or
+ * out-of-range arguments.
  * Each test builds its own records, so their order does not matter.
  */
 #include "settings/profile_record.h"
@@ -28,10 +30,17 @@
 TEST(ProfileDefaults, NamesComeFromTextsOrTheIndex) {
     const TextTable texts = NumberedTexts();
     ProfileRecord p;
-    SetDefaults(p, 3, texts, 0x3311);
-    EXPECT_EQ(p.ProfileName(), "T88");
-    // Index 7 gets no text from the table: its name is built from the index counted from one,
-    // hence "Profile8".
+    // Texts 85 to 89 name the indices 0 to 4. The record is reused, so each name also has to
+    // replace the one before it.
+    const char* names[5] = {"T85", "T86", "T87", "T88", "T89"};
+    for (int i = 0; i < 5; ++i) {
+        SetDefaults(p, i, texts, 0x3311);
+        EXPECT_EQ(p.ProfileName(), names[i]) << i;
+    }
+    // From index 5 on the table gives no text: the name is built from the index counted from one,
+    // hence "Profile6" and "Profile8".
+    SetDefaults(p, 5, texts, 0x3311);
+    EXPECT_EQ(p.ProfileName(), "Profile6");
     SetDefaults(p, 7, texts, 0x3311);
     EXPECT_EQ(p.ProfileName(), "Profile8");
     EXPECT_EQ(p.OptionKey(kOptRippleControl), "RippleControl");
@@ -66,12 +75,30 @@
     // disabled.
     EXPECT_EQ(p.dpiOffOnFlag, 0x3F);
     EXPECT_EQ(p.currentDPILevel, 1);
-    // These are step indices, not DPI values. Sensor 0x3311 starts at 100 DPI and rises by 100 per
-    // step, so step 7 is 800 DPI, step 15 is 1600 and step 119 is 12000.
+    // These are step indices, not DPI values; StepIndicesGiveTheIntendedDpi checks the DPI they
+    // stand for.
     EXPECT_EQ(p.xySettingX, (std::array<uint16_t, 8>{7, 15, 23, 31, 63, 119, 119, 119}));
     EXPECT_EQ(p.xySettingY, p.xySettingX);
     EXPECT_EQ(p.dpiLevelIndication[1], RgbColor(0, 0, 0xFF));
     EXPECT_EQ(p.liftDetectionValue, 1);
+}
+
+// Sensor 0x3311 starts at 100 DPI and rises by 100 per step, so step 7 is 800 DPI. The sensor's own
+// table does the conversion here.
+TEST(ProfileDefaults, StepIndicesGiveTheIntendedDpi) {
+    ProfileRecord p;
+    SetDefaults(p, 0, NumberedTexts(), 0x3311);
+    SensorDpiTable table;
+    ASSERT_TRUE(BuildSensorDpiTable(0x3311, table));
+    const int expectedDpi[ProfileRecord::kDpiLevels] = {800,  1600,  2400,  3200,
+                                                        6400, 12000, 12000, 12000};
+    for (int level = 0; level < ProfileRecord::kDpiLevels; ++level) {
+        EXPECT_EQ(table.Dpi(p.DpiStepX(level)), expectedDpi[level]) << level;
+        EXPECT_EQ(table.Dpi(p.DpiStepY(level)), expectedDpi[level]) << level;
+        // Typing the same DPI leads back to the default step.
+        EXPECT_EQ(table.StepForDpi(expectedDpi[level]), p.DpiStepX(level)) << level;
+        EXPECT_EQ(p.DpiLevelEnabled(level), level < 6) << level;
+    }
 }
 
 // Effects are numbered from 0: effect e has row e of every lighting array.
@@ -133,10 +160,17 @@
     p.currentDPILevel = 5;
     ApplySensorDpiDefaults(p, 0x1234);
     EXPECT_EQ(p.xySettingX, (std::array<uint16_t, 8>{42, 42, 42, 42, 42, 42, 42, 42}));
-    EXPECT_EQ(p.xySettingY[7], 17);
+    EXPECT_EQ(p.xySettingY, (std::array<uint16_t, 8>{17, 17, 17, 17, 17, 17, 17, 17}));
     EXPECT_EQ(p.dpiOffOnFlag, 0x3F);
     EXPECT_EQ(p.currentDPILevel, 1);
     EXPECT_EQ(p.dpiLevelIndication[0], RgbColor(0xFF, 0, 0));
+    // The step table does not know the id either and keeps what it held before.
+    SensorDpiTable table;
+    table.stepCount = 3;
+    table.values[2] = 6;
+    EXPECT_FALSE(BuildSensorDpiTable(0x1234, table));
+    EXPECT_EQ(table.stepCount, 3u);
+    EXPECT_EQ(table.values[2], 6);
 }
 
 TEST(ProfileDefaults, SensorsSharingAStepList) {
@@ -147,6 +181,25 @@
     // Both sensors have 600 steps, so 599 is the last one: level 5 defaults to the sensor's
     // highest DPI.
     EXPECT_EQ(a.xySettingX[5], 599);
+    for (const uint16_t sensorId : {uint16_t(0x3950), uint16_t(0x0070)}) {
+        SensorDpiTable table;
+        ASSERT_TRUE(BuildSensorDpiTable(sensorId, table)) << sensorId;
+        EXPECT_EQ(table.stepCount, 600u) << sensorId;
+        EXPECT_EQ(table.ClampStep(600), 599u) << sensorId;
+    }
+}
+
+// Compares the options of a record with an earlier list. The value at changedPos is left out; with
+// -1 every value is compared.
+void ExpectOptionsKept(const ProfileRecord& p,
+                       const std::array<ProfileOption, kOptionCount>& before, int changedPos) {
+    for (int pos = 0; pos < kOptionCount; ++pos) {
+        const ProfileOption& earlier = before[size_t(pos)];
+        EXPECT_EQ(p.OptionKey(pos), earlier.key) << pos;
+        if (pos != changedPos) {
+            EXPECT_EQ(p.OptionValue(pos), earlier.value) << pos;
+        }
+    }
 }
 
 struct OptionCase {
@@ -165,6 +218,7 @@
     p.m_options = DefaultOptions();
     p.SetOptionInt(GetParam().pos, GetParam().value);
     EXPECT_EQ(p.OptionValue(GetParam().pos), GetParam().stored);
+    ExpectOptionsKept(p, DefaultOptions(), GetParam().pos);
 }
 
 // Switch options store just "0" or "1", but they disagree on negatives: -1 turns angle snap off
@@ -180,7 +234,18 @@
                       OptionCase{"move lighting negative", kOptMoveLightingOnOffMode, -3, "0"},
                       OptionCase{"power down time negative", kOptPowerDownTime, -4, "-4"},
                       OptionCase{"key debounce 12", kOptKeyDebounce, 12, "12"},
-                      OptionCase{"double click speed 0", kOptDoubleClickSpeed, 0, "0"}),
+                      OptionCase{"double click speed 0", kOptDoubleClickSpeed, 0, "0"},
+                      OptionCase{"angle snap 0", kOptAngleSnap, 0, "0"},
+                      OptionCase{"acceleration 0", kOptAccelerationEnable, 0, "0"},
+                      OptionCase{"acceleration 5", kOptAccelerationEnable, 5, "1"},
+                      OptionCase{"scroll page 1", kOptScrollWheelPageEnable, 1, "1"},
+                      OptionCase{"motion wakeup 1", kOptMotionWakeup, 1, "1"},
+                      OptionCase{"ripple 0", kOptRippleControl, 0, "0"},
+                      OptionCase{"move lighting 1", kOptMoveLightingOnOffMode, 1, "1"},
+                      OptionCase{"motion sync 0", kOptMotionSync, 0, "0"},
+                      OptionCase{"motion sync 1", kOptMotionSync, 1, "1"},
+                      OptionCase{"pointer speed 7", kOptPointerSpeed, 7, "7"},
+                      OptionCase{"sensitivity x negative", kOptSensitivityX, -5, "-5"}),
     CaseName());
 
 TEST(ProfileOptions, ReadingAndOutOfRangePositions) {
@@ -192,10 +257,20 @@
     EXPECT_EQ(p.OptionInt(kOptKeyDebounce), 12);
     p.SetOptionText(kOptKeyDebounce, "ms");
     EXPECT_EQ(p.OptionInt(kOptKeyDebounce), 0);
-    EXPECT_EQ(p.OptionKey(23), QString());
-    EXPECT_EQ(p.OptionValue(-1), QString());
+    p.SetOptionText(kOptKeyDebounce, QString());
+    EXPECT_EQ(p.OptionInt(kOptKeyDebounce), 0);
+    // A stored number reads back with its sign.
+    p.SetOptionInt(kOptPowerDownTime, -4);
+    EXPECT_EQ(p.OptionInt(kOptPowerDownTime), -4);
+    // The valid positions are 0 to 22.
+    for (const int pos : {-1, 23, 100}) {
+        EXPECT_EQ(p.OptionKey(pos), QString()) << pos;
+        EXPECT_EQ(p.OptionValue(pos), QString()) << pos;
+        EXPECT_EQ(p.OptionInt(pos), 0) << pos;
+    }
+    const std::array<ProfileOption, kOptionCount> before = p.m_options;
     p.SetOptionInt(23, 5); // ignored, no out-of-bounds write
-    EXPECT_EQ(p.OptionInt(100), 0);
+    ExpectOptionsKept(p, before, -1);
 }
 
 TEST(ProfileDpiLevels, IndexAboveSevenAddressesLevelZero) {
@@ -217,4 +292,59 @@
     EXPECT_EQ(p.dpiOffOnFlag, 0x05);
 }
 
+TEST(ProfileDpiLevels, NegativeIndexAddressesLevelZero) {
+    ProfileRecord p;
+    p.SetDpiStepX(-1, 33);
+    p.SetDpiStepY(-5, 44);
+    p.SetDpiColor(-1, 0x654321);
+    EXPECT_EQ(p.xySettingX, (std::array<uint16_t, 8>{33, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.xySettingY, (std::array<uint16_t, 8>{44, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.DpiStepX(-1), 33);
+    EXPECT_EQ(p.DpiStepY(-1), 44);
+    EXPECT_EQ(p.DpiColor(-1), 0x654321u);
+}
+
+TEST(ProfileDpiLevels, EachLevelKeepsItsOwnValues) {
+    ProfileRecord p;
+    // The three ranges do not overlap, so a value written to the wrong axis would be noticed.
+    for (int level = 0; level < ProfileRecord::kDpiLevels; ++level) {
+        p.SetDpiStepX(level, uint16_t(100 + level));
+        p.SetDpiStepY(level, uint16_t(200 + level));
+        p.SetDpiColor(level, ColorRef(300 + level));
+    }
+    for (int level = 0; level < ProfileRecord::kDpiLevels; ++level) {
+        EXPECT_EQ(p.DpiStepX(level), 100 + level);
+        EXPECT_EQ(p.DpiStepY(level), 200 + level);
+        EXPECT_EQ(p.DpiColor(level), ColorRef(300 + level));
+    }
+    // Level 3 is bit 0x08. Switching it off twice leaves it off: the bit is cleared, not toggled.
+    p.dpiOffOnFlag = 0xFF;
+    p.SetDpiLevelEnabled(3, false);
+    EXPECT_EQ(p.dpiOffOnFlag, 0xF7);
+    p.SetDpiLevelEnabled(3, false);
+    EXPECT_EQ(p.dpiOffOnFlag, 0xF7);
+    EXPECT_FALSE(p.DpiLevelEnabled(3));
+    EXPECT_TRUE(p.DpiLevelEnabled(4));
+}
+
+TEST(ProfileLighting, EffectAboveNineUsesRowZero) {
+    LightingSetting light;
+    for (int effect = 0; effect < LightingSetting::kEffects; ++effect) {
+        light.lighting1ModeValue[0] = uint8_t(effect);
+        EXPECT_EQ(light.EffectRow(), effect);
+    }
+    for (const int effect : {10, 255}) {
+        light.lighting1ModeValue[0] = uint8_t(effect);
+        EXPECT_EQ(light.EffectRow(), 0) << effect;
+    }
+}
+
+TEST(ProfileColors, RedIsTheLowByte) {
+    const ColorRef c = RgbColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412u);
+    EXPECT_EQ(RedOf(c), 0x12);
+    EXPECT_EQ(GreenOf(c), 0x34);
+    EXPECT_EQ(BlueOf(c), 0x56);
+}
+
 } // namespace
